The catalogue tests can pass when what they claim is false. If the sources yield few or no texts, the entries are still in the updated copy, marked vanished or obsolete. The size check counts them and no unfinished entry appears, so the test succeeds without having checked anything. The lookup test also accepts an empty translation where it expects no entry, although the user would then see a blank instead of the source text. Both cases should fail, and the first should say how many entries are in use. The checks made today must stay.

The first test reads a catalogue after lupdate has run over it, requires more than 150 occurrences of `<message>`, and then requires zero occurrences of `type="unfinished"`. The size check is there so that the zero means something: a nearly empty file would also have no unfinished entries. The weakness is that `<message>` says nothing about whether the sources still ask for that entry.

lupdate does not delete an entry whose text has gone from the sources. It keeps the entry and marks its translation as vanished or obsolete, and the comment below the size check already relies on this for the monitor's placeholder label. So if lupdate read few or none of the sources, for example because of a wrong directory, the old entries would still be in the file, only with another mark. Take a catalogue of 200 entries, all vanished. The present lines count 200, which is more than 150, and find 0 unfinished, so the test passes although not one text was compared. That is the one situation the size check ought to catch.

I want to count the entries by their mark, and require that those still in use outnumber those that are not. In the example this gives 0 in use against 200 dropped, and the test fails. With 199 in use and one vanished placeholder it passes as before. The check on 150 stays, because it still guards against a catalogue that is small to begin with, and so does the check on unfinished entries.

An obvious alternative is to subtract the vanished entries and apply the same limit of 150 to the rest. I decide against it because 150 was chosen for the total, and a catalogue slightly above the limit with a few retired texts would then fail for no good reason. Requiring a majority tolerates ordinary leftovers and still exposes a run that missed most of the sources. It does not detect a run that misses a small part of them, and I do not claim that it does.

For the counting I prefer QXmlStreamReader to more substring counts. The mark is an attribute of the `translation` element, and every entry has one such element, so one pass gives both numbers from the same set of elements, including entries whose `message` tag carries attributes. An entry that is unfinished counts as in use, since the sources ask for it, and the existing check then rejects it. If the file cannot be parsed, both numbers are returned as 0. Because the comparison is strict, 0 against 0 fails too, so a broken file cannot slip through. The failure message gives both numbers, because a bare false condition would not tell the reader how far off the run was.

The lookup test has a related hole. The comment on the `shown` column says that a null string means there is no entry and the source text is shown. But `QCOMPARE` on two `QString` values uses equality, and a null `QString` equals an empty one. If the compiled catalogue held an empty translation for such a text, `translate` would return an empty string that is not null. The present line compares that with `QString()` and passes, while the application would show a blank, since Qt falls back to the source text only for a null result.

I keep that comparison, since it reports differing texts well, and compare `isNull()` of both sides after it. For a missing entry both are true, and the test passes. For an empty entry the result gives false and the expectation true, so it fails. For a row such as "Set cache" both are false, so rows with a real translation behave as they do today. I also make the column comment say that null does not stand for an empty entry.

What should be pinned down is therefore already in these two tests, and no new slot is needed. I expect both catalogues to satisfy the majority check, since the comment speaks of a single vanished label, but the real share of retired entries still has to be confirmed by a run. The only new dependency is the header for QXmlStreamReader, which belongs to Qt Core, like the classes already included for files and translators.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestCatalogues : public QObject {
@@ -18,6 +19,29 @@
     void entriesOthersDependOn_data();
     void entriesOthersDependOn();
 };
+
+struct EntryCount {
+    int inUse = 0;   // the sources ask for the text, whether it is finished or not
+    int dropped = 0; // no longer asked for, but kept by lupdate as vanished or obsolete
+};
+
+// Both counts are 0 if the catalogue is not well-formed.
+static EntryCount countEntries(const QByteArray &catalogue)
+{
+    EntryCount count;
+    QXmlStreamReader xml(catalogue);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("translation"))
+            continue;
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+            ++count.dropped;
+        else
+            ++count.inUse;
+    }
+    return xml.hasError() ? EntryCount() : count;
+}
 
 void TestCatalogues::everyTextHasAFinishedEntry_data()
 {
@@ -39,6 +63,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY(text.count("<message>") > 150);
+    // Had lupdate missed the sources, the entries would still be there, but as dropped ones,
+    // and none would be unfinished.
+    const EntryCount entries = countEntries(text);
+    QVERIFY2(entries.inUse > entries.dropped,
+             qPrintable(QStringLiteral("%1 entries in use, %2 dropped")
+                            .arg(entries.inUse).arg(entries.dropped)));
     // (The monitor's placeholder label, left to its source text in English, is no tr() text:
     // lupdate marks it vanished.)
     QCOMPARE(text.count("type=\"unfinished\""), 0);
@@ -49,7 +79,8 @@
     QTest::addColumn<QString>("qm");
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("shown"); // null: no entry, the source text is shown
+    // null: no entry (which is not the same as an empty one), the source text is shown
+    QTest::addColumn<QString>("shown");
     QTest::newRow("cache title") << "en" << "SetCacheDialog" << "设置缓存" << "Set cache";
     QTest::newRow("filter title") << "en" << "FilterDialog" << "ID过滤设置" << "ID Filter Settings";
     QTest::newRow("info title") << "en" << "DeviceInfoDialog" << "设备信息" << "Device Info";
@@ -69,7 +100,11 @@
     initBrantelResources();
     QTranslator translator;
     QVERIFY(translator.load(":/Language/Resources/brantel_" + qm + ".qm"));
-    QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8()), shown);
+    const QString found = translator.translate(context.toUtf8(), source.toUtf8());
+    QCOMPARE(found, shown);
+    // A null string equals an empty one above, but only null lets the source text through:
+    // an empty entry would show a blank.
+    QCOMPARE(found.isNull(), shown.isNull());
 }
 
 QTEST_MAIN(TestCatalogues)
